The settings dialog promises that Escape and closing from the window frame write nothing, but the tests cover only the Cancel button. Add cases that dismiss an edited dialog both ways and check that the settings file is unchanged and the call reports success.

The slot list has cancelLeavesTheFileAsItWas for the Cancel button, but no slot for the other two ways a user abandons the dialog. The contract of SettingsDialog names all three together: Cancel, Escape and closing from the frame write nothing. ShowSettingsDialog in turn promises true once the dialog has closed, and false only when the settings file could not be read. If a later change saved on close, or treated a dismissed dialog as a failure, the slots for Escape and the frame would be missing exactly where they are needed.

I want one test body with two data rows rather than two copied tests, because only the closing step differs. Qt Test runs init before each row, so each row should start with a fresh temporary config folder, and a failure names the row it belongs to. For the first row I send Key_Escape to the dialog itself, and for the second I call close(), which goes through the same close event as the frame's button. Calling reject() directly would be shorter, but it would skip the key and close handling that these cases are about.

The stored file must differ from what the dialog holds, otherwise an accidental save could go unnoticed. I therefore store LineWidth=3 and put 9 into cboLineWidth before dismissing. Today no slot covers that sequence for Escape or the frame. With the new case, each row expects the file to hold the same bytes as before, still with LineWidth=3; a save that wrote LineWidth=9 would fail the comparison. Storing Init=Initialized keeps first-run defaults out of the picture.

The byte comparison also catches a rewrite that keeps the values but reorders the keys or adds missing ones. The return value needs its own check with a message, since a wrong false would leave the file intact and pass the comparison. Both rows close the dialog within the step, which matters because a modal window left open would hang the test until it times out.

@@ -56,6 +56,8 @@
     void init();
     void okWritesTheSettingsFile();
     void cancelLeavesTheFileAsItWas();
+    void dismissalLeavesTheFileAsItWas_data();
+    void dismissalLeavesTheFileAsItWas();
     void storedKeyThatIsNoNumberIsReportedAndRepaired();
     void unreadableFileIsReportedAndKept();
 
@@ -102,6 +104,30 @@
     QCOMPARE(ReadAll(ini_), before);
 }
 
+void tst_ShowSettingsDialog::dismissalLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window frame") << false;
+}
+
+void tst_ShowSettingsDialog::dismissalLeavesTheFileAsItWas()
+{
+    QFETCH(bool, byEscape);
+    QObject scope;
+    const QByteArray before = "[Setting]\nInit=Initialized\nLineWidth=3\nRule=Chase\n";
+    WriteAll(ini_, before);
+    OnNextModal<SettingsDialog>(&scope, [byEscape](SettingsDialog* dialog) {
+        dialog->findChild<QComboBox*>("cboLineWidth")->setEditText("9");
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    QVERIFY2(ShowSettingsDialog(), "a dismissed dialog reported as a failure");
+    QCOMPARE(ReadAll(ini_), before);
+}
+
 void tst_ShowSettingsDialog::storedKeyThatIsNoNumberIsReportedAndRepaired()
 {
     QObject scope;
